What a kind of config item implies is spread over constructors, sizing, layout and read-only code, each with its own list of kinds. The lists already disagree. A hyperlink or static text made through the general constructor, or a check box made through the text constructor, is marked for a separate label although the control shows its label itself. Please keep these rules in one place, so that every constructor that takes a kind treats labels alike and the compiler can point out a kind that was forgotten. Sizing, the folder row and read-only behaviour must stay as they are.

The facts about a kind are currently written down wherever they are needed. `KeepsNaturalSize` lists ten kinds that do not stretch, the general constructor lists four kinds that show their own label, the text constructor names two others, `Layout` compares with `CONFIG_COMBOBOXDIR`, and `CreateWindow` names the two spin kinds it has to disable. Locking the pickers is a further rule, applied by wrapping their creation in `ReadOnlyPicker`.

The label rule shows why this is a real problem and not only untidy. The general constructor clears `m_AddLabel` for `CONFIG_BUTTON`, `CONFIG_CHECKBOX`, `CONFIG_COMMAND_LINK_BUTTON` and `CONFIG_TOGGLEBUTTON`. The text constructor clears it for `CONFIG_STATICTEXT` and `CONFIG_HYPERLINKCTRL`. Neither knows the other's kinds, so the result depends on which constructor the caller picks and not on what the control does.

Take `QelConfigItem("Manual", CONFIG_HYPERLINKCTRL)`. The general constructor copies `add_label`, which is true by default, and its condition does not mention hyperlinks, so `m_AddLabel` stays true. `Layout` then passes over its `!m_AddLabel` branch and gives the link a separate label, so "Manual" appears twice. With one shared rule the same call stores false, and the link goes straight into the sizer.

The mirror case is `QelConfigItem("Wrap", "", "", 0, CONFIG_CHECKBOX)`. The text constructor only excludes static text and hyperlinks, so `m_AddLabel` is true there, while the general constructor gives false for the same kind. Under the shared rule both give false. An explicit `add_label` of false still wins in both constructors, because the flag is combined with the rule by a logical and.

I want one function, `TraitsOf`, that maps a kind to a small set of flags: shows its label, keeps its natural size, gets the browse row, has a text field to lock, is disabled as a whole. `HasTrait` asks for one of them. The constructors, `Layout` and `CreateWindow` then ask about a property, and no longer enumerate the kinds that have it.

I prefer a switch over an array indexed by the enum value. An array would depend on the order of `QelConfigType`, and an entry inserted in the wrong row would silently shift the meaning of the others. A switch names each kind, and without a default label the usual compiler warning about unhandled enumerators can name a kind that somebody adds later and forgets here. `KeepsNaturalSize` has a default that returns false, so today such a kind is simply stretched without any hint.

For the same reason I drop the default in `NewControl` and write out `CONFIG_USER` and the two sentinels, which have no control for it to make. The function still returns `nullptr` for them after the switch, and `CreateWindow` still rejects the sentinels before it gets that far. A value outside the enum would also end at that final return.

A class hierarchy with one subclass per kind would be the more ambitious way to gather this knowledge. It does not fit here: the item is a plain value that callers copy freely and put into vectors, and the class declaration would have to change. Free helpers beside the existing ones in the unnamed namespace are enough, because the rules depend on nothing but the kind.

Read-only handling needs some care, because three mechanisms exist. The integer field, the text field and the spin controls receive `wxTE_READONLY` through `textReadOnly` at creation. The pickers have their text field made non-editable, and the spin controls are disabled in addition because they ignore the style. The first mechanism belongs to construction, so I leave it in `NewControl`. The other two act on a finished control and can share one step, `LockControl`, which `CreateWindow` calls after its check that the window exists.

Moving the picker lock there means that it works on a `wxWindow*`. The three picker kinds all derive from `wxPickerBase`, which has `GetTextCtrl`, so a `static_cast` to that class replaces the template. The cast is safe because only the folder, file and font picker kinds carry that trait, and `NewControl` makes exactly those classes for them. A user window comes from the caller and has a kind without any traits, so it is never cast or disabled. I include `wx/pickerbase.h` directly since the class is now named.

The null check on the text field has to stay. The font picker is created with only `wxFNTP_FONTDESC_AS_LABEL`, so it has no text field, and `LockControl` leaves it as it is, just as `ReadOnlyPicker` does. A read-only folder picker gives the same result as now: its text field refuses typing and its browse button still works. A read-only `CONFIG_SPINCTRL` is still disabled, and one that is not read-only is still enabled.

The sizes are carried over kind by kind. The ten kinds in `KeepsNaturalSize` get the natural-size flag, and the remaining ones get `Expand` as before. Check box, static text and radio box show their label but still stretch, so the two properties must be separate flags. The folder combo box keeps its branch in `Layout`, which now tests the browse-row trait that only this kind has.

The radio box also counts as showing its own label, since its title is the label. That matters only when the kind is passed to a constructor that takes a `QelConfigType`. The numeric constructor takes one too and relies on the class default of true for `m_AddLabel`, so it gets the same rule. Sliders and spin controls do not show a label, so for `QelConfigItem("Fold", 0, INT_MAX, "", CONFIG_SPINCTRL)` the value remains true and the label grid is used as today.

A test should build a hyperlink, a static text, a check box and a button through both the general and the text constructor and expect `GetAddLabel()` to be false each time, with a combo box and a string as counterexamples that stay true. The GUI tests already lay items out with a read-only flag, so they are a good place to pin that a folder picker's text field is not editable while the picker stays enabled, and that both spin kinds are disabled. What a caller can notice is limited to the duplicate label going away, together with the matching `GetAddLabel()` result.

@@ -13,6 +13,7 @@
 #include <wx/fontpicker.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
+#include <wx/pickerbase.h>
 #include <wx/radiobox.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
@@ -43,34 +44,77 @@
     return (style & wxTE_MULTILINE) ? wxSize(WIDTH, WIDTH) : wxSize(WIDTH, -1);
 }
 
-// The kinds whose control keeps its natural size in its cell.
-bool KeepsNaturalSize(QelConfigType type)
-{
-    // CreateWindow adds Expand for every kind not listed here, so those controls stretch to fill
-    // their sizer cell.
+// What the kinds differ in besides the control they use: how it is labelled, sized, placed and
+// locked. The constructors, Layout and CreateWindow ask for a trait instead of naming kinds.
+enum KindTrait : unsigned {
+    KIND_PLAIN = 0x00,        // may get a separate label and fills its cell
+    KIND_SHOWS_LABEL = 0x01,  // shows the label itself, so it never gets a separate one
+    KIND_NATURAL_SIZE = 0x02, // keeps its natural size in its cell
+    KIND_BROWSE_ROW = 0x04,   // gets a row of its own, with its label and a browse button
+    KIND_LOCK_TEXT = 0x08,    // read-only: a picker that takes no typing but keeps its button
+    KIND_LOCK_WHOLE = 0x10,   // read-only: the control is disabled
+};
+
+// The traits of a kind, or-ed together.
+unsigned TraitsOf(QelConfigType type)
+{
+    // There is no default label, so that the compiler can warn about a kind left out here.
     switch (type) {
     case CONFIG_BUTTON:
+    case CONFIG_COMMAND_LINK_BUTTON:
+    case CONFIG_HYPERLINKCTRL:
+    case CONFIG_TOGGLEBUTTON:
+        return KIND_SHOWS_LABEL | KIND_NATURAL_SIZE;
+    case CONFIG_CHECKBOX:
+    case CONFIG_RADIOBOX:
+    case CONFIG_STATICTEXT:
+        return KIND_SHOWS_LABEL;
     case CONFIG_COLOUR:
-    case CONFIG_COMMAND_LINK_BUTTON:
-    case CONFIG_FONTPICKERCTRL:
-    case CONFIG_HYPERLINKCTRL:
     case CONFIG_INT:
     case CONFIG_SLIDER:
+        return KIND_NATURAL_SIZE;
     case CONFIG_SPINCTRL:
     case CONFIG_SPINCTRL_DOUBLE:
-    case CONFIG_TOGGLEBUTTON:
-        return true;
-    default:
-        return false;
+        return KIND_NATURAL_SIZE | KIND_LOCK_WHOLE;
+    case CONFIG_FONTPICKERCTRL:
+        return KIND_NATURAL_SIZE | KIND_LOCK_TEXT;
+    case CONFIG_DIRPICKERCTRL:
+    case CONFIG_FILEPICKERCTRL:
+        return KIND_LOCK_TEXT;
+    case CONFIG_COMBOBOXDIR:
+        return KIND_BROWSE_ROW;
+    case CONFIG_CHECKLISTBOX:
+    case CONFIG_CHECKLISTBOX_NONAME:
+    case CONFIG_COMBOBOX:
+    case CONFIG_LISTVIEW_FOLDER:
+    case CONFIG_STATICLINE:
+    case CONFIG_STRING:
+    case CONFIG_STC:
+    case CONFIG_USER:
+    case CONFIG_ITEM_MIN:
+    case CONFIG_ITEM_MAX:
+        return KIND_PLAIN;
     }
-}
-
-// A picker that must not be typed into keeps its browse button.
-template <typename Picker> Picker* ReadOnlyPicker(Picker* picker, bool readonly)
-{
-    // Only the typed path is locked; a picker made without a text field is returned unchanged.
-    if (readonly && picker->GetTextCtrl() != nullptr) picker->GetTextCtrl()->SetEditable(false);
-    return picker;
+    return KIND_PLAIN;
+}
+
+bool HasTrait(QelConfigType type, KindTrait trait)
+{
+    return (TraitsOf(type) & trait) != 0;
+}
+
+// Locks the finished control of a read-only dialog. The integer and text fields need nothing here:
+// NewControl makes them with the read-only style.
+void LockControl(wxWindow* window, QelConfigType type)
+{
+    if (HasTrait(type, KIND_LOCK_TEXT)) {
+        // Only the typed path is locked; a picker made without a text field stays as it is.
+        wxTextCtrl* text = static_cast<wxPickerBase*>(window)->GetTextCtrl();
+        if (text != nullptr) text->SetEditable(false);
+    }
+    // The spin controls of this toolkit ignore the read-only style: they are
+    // disabled, so that they take no typing either.
+    if (HasTrait(type, KIND_LOCK_WHOLE)) window->Disable();
 }
 
 template <typename Control> Control* WithMarkup(Control* control, const wxString& label)
@@ -114,7 +158,7 @@
 // General constructor: the range defaults to 0..1 and the major dimension to 1.
 QelConfigItem::QelConfigItem(const wxString& label, QelConfigType type, const wxString& page,
                              bool is_required, int id, int max_items, bool add_label, int cols)
-    : m_AddLabel(add_label)
+    : m_AddLabel(add_label && !HasTrait(type, KIND_SHOWS_LABEL))
     , m_IsRequired(is_required)
     , m_Cols(cols)
     , m_Id(id)
@@ -125,19 +169,14 @@
     , m_Label(label)
     , m_Page(page)
     , m_Type(type)
-{
-    // These controls show the label themselves.
-    if (type == CONFIG_BUTTON || type == CONFIG_CHECKBOX || type == CONFIG_COMMAND_LINK_BUTTON
-        || type == CONFIG_TOGGLEBUTTON)
-        m_AddLabel = false;
-}
+{ }
 
 // Text constructor: value goes to m_Default, which serves as the hyperlink's URL and the editor's
-// lexer name. Static text and hyperlinks show their own label, so they never get a separate one.
+// lexer name.
 QelConfigItem::QelConfigItem(const wxString& label, const wxString& value, const wxString& page,
                              long style, QelConfigType type, bool is_required, bool add_label,
                              int cols)
-    : m_AddLabel(add_label && type != CONFIG_STATICTEXT && type != CONFIG_HYPERLINKCTRL)
+    : m_AddLabel(add_label && !HasTrait(type, KIND_SHOWS_LABEL))
     , m_IsRequired(is_required)
     , m_Cols(cols)
     , m_Label(label)
@@ -151,7 +190,8 @@
 // double spin control.
 QelConfigItem::QelConfigItem(const wxString& label, double min, double max, const wxString& page,
                              QelConfigType type, long style, double inc, int cols)
-    : m_Cols(cols)
+    : m_AddLabel(!HasTrait(type, KIND_SHOWS_LABEL))
+    , m_Cols(cols)
     , m_Min(min)
     , m_Max(max)
     , m_Inc(inc)
@@ -230,7 +270,7 @@
 
     wxFlexGridSizer* result = fgz;
     // The folder combo box gets its own three-column row, and that row is returned.
-    if (m_Type == CONFIG_COMBOBOXDIR) {
+    if (HasTrait(m_Type, KIND_BROWSE_ROW)) {
         // The folder row always shows its label, beside the browse button.
         result = AddBrowseButton(sizer);
     } else if (!m_AddLabel) {
@@ -273,14 +313,12 @@
     // Kinds that NewControl does not handle yield null and stop here.
     wxCHECK_RET(HasWindow(), "the item \"" + m_Label + "\" has no window");
 
-    // The spin controls of this toolkit ignore the read-only style: a
-    // read-only dialog disables them, so that they take no typing either.
-    if (readonly && (m_Type == CONFIG_SPINCTRL || m_Type == CONFIG_SPINCTRL_DOUBLE))
-        m_Window->Disable();
-
-    // Stored for Layout and AddBrowseButton, which place the control with these flags.
+    if (readonly) LockControl(m_Window, m_Type);
+
+    // Stored for Layout and AddBrowseButton, which place the control with these flags. Without a
+    // natural size to keep, the control stretches to fill its sizer cell.
     m_SizerFlags = wxSizerFlags().Border(wxALL).Left();
-    if (!KeepsNaturalSize(m_Type)) m_SizerFlags.Expand();
+    if (!HasTrait(m_Type, KIND_NATURAL_SIZE)) m_SizerFlags.Expand();
 }
 
 // Controls start empty or at fixed initial values; Layout then fills them through ToConfig. The
@@ -290,10 +328,11 @@
     const wxPoint pos = wxDefaultPosition;
     const wxSize size = wxDefaultSize;
     const wxSize sizeNumber(WIDTH_NUMBER, -1);
-    // Applied only to the integer field, the text field and the spin controls; pickers are locked
-    // through ReadOnlyPicker.
+    // Applied only to the integer field, the text field and the spin controls; LockControl does
+    // the rest of the locking once the control exists.
     const long textReadOnly = readonly ? wxTE_READONLY : 0;
 
+    // There is no default label, for the same reason as in TraitsOf.
     switch (m_Type) {
     case CONFIG_BUTTON:
         return WithMarkup(new wxButton(parent, m_Id, wxEmptyString, pos, size, 0), m_Label);
@@ -319,21 +358,15 @@
                                        m_Label.AfterFirst('\t'), pos, size, 0);
     case CONFIG_DIRPICKERCTRL:
         // The picker has a text field, and a chosen folder must already exist.
-        return ReadOnlyPicker(new wxDirPickerCtrl(parent, m_Id, wxEmptyString,
-                                                  wxGetTranslation(wxDirSelectorPromptStr), pos,
-                                                  wxSize(WIDTH, -1),
-                                                  wxDIRP_USE_TEXTCTRL | wxDIRP_DIR_MUST_EXIST),
-                              readonly);
+        return new wxDirPickerCtrl(parent, m_Id, wxEmptyString,
+                                   wxGetTranslation(wxDirSelectorPromptStr), pos,
+                                   wxSize(WIDTH, -1), wxDIRP_USE_TEXTCTRL | wxDIRP_DIR_MUST_EXIST);
     case CONFIG_FILEPICKERCTRL:
-        return ReadOnlyPicker(
-            new wxFilePickerCtrl(parent, m_Id, wxEmptyString, wxFileSelectorPromptStr,
-                                 wxFileSelectorDefaultWildcardStr, pos, wxSize(WIDTH, -1),
-                                 wxFLP_USE_TEXTCTRL | wxFLP_OPEN | wxFLP_FILE_MUST_EXIST),
-            readonly);
+        return new wxFilePickerCtrl(parent, m_Id, wxEmptyString, wxFileSelectorPromptStr,
+                                    wxFileSelectorDefaultWildcardStr, pos, wxSize(WIDTH, -1),
+                                    wxFLP_USE_TEXTCTRL | wxFLP_OPEN | wxFLP_FILE_MUST_EXIST);
     case CONFIG_FONTPICKERCTRL:
-        return ReadOnlyPicker(
-            new wxFontPickerCtrl(parent, m_Id, wxNullFont, pos, size, wxFNTP_FONTDESC_AS_LABEL),
-            readonly);
+        return new wxFontPickerCtrl(parent, m_Id, wxNullFont, pos, size, wxFNTP_FONTDESC_AS_LABEL);
     case CONFIG_HYPERLINKCTRL:
         // m_Label is the shown text and m_Default is the URL.
         return new wxHyperlinkCtrl(parent, m_Id, m_Label, m_Default, pos, wxSize(WIDTH, -1),
@@ -380,9 +413,13 @@
                          m_Default);
     case CONFIG_TOGGLEBUTTON:
         return new wxToggleButton(parent, m_Id, m_Label, pos, size, 0);
-    default:
-        return nullptr;
+    case CONFIG_USER:
+    case CONFIG_ITEM_MIN:
+    case CONFIG_ITEM_MAX:
+        // The caller makes the window of a user item, and the sentinels are never items.
+        break;
     }
+    return nullptr;
 }
 
 bool QelConfigItem::HasWindow() const
